The backup display tests spell out the same things again and again. The full "Backup Date" text stands in six expected details, the two "Backup Type" texts are written out in both the in-progress and the final-details tests, and three tests fill in the row's state and type by hand. A change to the date or type wording means finding and editing each copy, and the part of an expectation that matters is hard to see. State each of these once in the test file, with every case still feeding the same rows and checking the same texts.

The expected details in these tests are built from a few fixed parts: a date line, in most cases a type line, and then the text that belongs to the stage. The present lines write those parts out in full wherever they are needed. "Backup Date: 13 Dec 2026, 09:30" stands once in the in-progress expectation and five times in the `FinalDetails` table. "Backup Type: One Time Backup" stands twice and "Backup Type: Continuous Protection Backup" three times across the same two tests.

The input side repeats itself as well. Three loops create a `BackupRows` and assign `rows.bsi.state` and `rows.bsi.bsitype` from their own values. Two of them also set `lastsnapsec` to the same moment, one directly from `Since1601(agent_state_test::kDec13At0930)` and the other through a local named `snap`. Nothing in the code ties that moment to the date text it has to print as; only the comment above the fixture does.

The cost shows when the wording changes. If the date label were changed, six literals would have to follow, and in the final-details table they are run together with the type and status texts. A reader of that table also has to compare long strings to see that the completed rows for types 1 and 2 differ only in the type line. The part that distinguishes each row is the smallest part of what is written.

I put the shared parts next to the fixture, just below the comment that already explains the date. `kDateLine` holds the date text with its newline, `TypeLine` gives the type text with its newline, `RowsAt` fills in the state and type, and `DatedRowsAt` adds the snapshot moment on top of `RowsAt`. The expected date and the moment that produces it then stand within a few lines of each other, so whoever changes one sees the other.

I keep two row helpers instead of one because `DisplayByStage` leaves `lastsnapsec` at its default today. A single helper that always sets the date would be shorter, but it would feed that test different rows. The checks there probably would not notice, since they concern titles, icons and events, but a tidy-up of the tests should not alter their inputs. So that test uses `RowsAt`, and only the two tests that compare the date text use `DatedRowsAt`.

The helpers for the expected side must stay independent of the code under test. It would be tempting to call `BackupProgressDetail`, which the display header declares, to obtain the common beginning of the text. The tests would then compare the production code with itself and would miss a wrong label. `kDateLine` and `TypeLine` therefore contain plain literals, and a wrong word in the product still fails the comparison.

`TypeLine` compares with `ZQSDB_STATEBSITYPE_STATIC`, which is 1, and treats everything else as continuous protection. That is the same rule as the conditional in the in-progress test, so its comment moves along with it. In the final-details table only the rows of type 1 and type 2 that expect a type line call it. The cancelled row, with state 4 and type 3, has no type line in its expectation and so does not go through the helper, and the cancelling row with state 3 does not either.

For `FinalDetails` I considered a flag in the table that says whether a type line is expected, with the loop assembling the text. That would move part of the expectation out of the row and add a condition to the loop. Making the last member a `wxString` named `rest` is simpler: a row either holds its text directly or begins with `TypeLine(1)` or `TypeLine(2)`. All five rows start with the date line, so that one piece can be prepended in the loop without a condition.

The newlines need care. In the in-progress test the local `type` has no newline at its end, and the following literal begins with two. `TypeLine` ends with one newline, so the literal after it must begin with one. For the cancelling row the present text has three newlines after the date; `kDateLine` supplies the first, so `rest` begins with the other two. The failure row keeps the two newlines after its status.

Taking the row with state 4 and type 2, the present literal is "Backup Date: 13 Dec 2026, 09:30\nBackup Type: Continuous Protection Backup\nStatus: Backup Completed". With the helpers, `kDateLine` gives the text up to and including the first newline, `TypeLine(2)` gives the second line with its newline, and the row adds "Status: Backup Completed". The joined prefix is the same character for character, and the row passed in still has state 4, type 2 and the same `lastsnapsec`.

For an in-progress row of type 1, the present expression gives the date line, "Backup Type: One Time Backup", a blank line and then "Elapsed Time: 00:10:00". The new expression yields the same sequence, because the newline that leaves the literal now comes from `TypeLine`. In C++ one operand of each `+` has to be a `wxString`, since two `const char*` values cannot be added. `TypeLine` returns a `wxString` and `rest` is one, so `kDateLine` can stay a plain pointer and needs no static object.

No new test case is needed, because the aim is to say the same expectations more briefly. What must hold is that no check disappears or weakens: the in-progress detail is still compared for equality, and the final details are still compared through `StartsWith`, which deliberately leaves later text free. The bad-sector fields in `DisplayByStage` are still set from the case after the row is built. A failed final-details check still prints the whole actual detail.

@@ -15,6 +15,31 @@
 // Every case here derives its fixture from agent_state_test::UtcZone; the expected "Backup Date"
 // texts assume kDec13At0930, turned into a count by Since1601, prints as 13 Dec 2026, 09:30.
 class AgentStateBackup : public agent_state_test::UtcZone {};
+
+// The first line of the detail for rows made by DatedRowsAt.
+const char* const kDateLine = "Backup Date: 13 Dec 2026, 09:30\n";
+
+// The detail's type line. Type 1 reads as a one-time backup; every other type passed here (2)
+// reads as continuous protection.
+wxString TypeLine(UINT32 type) {
+    return type == ZQSDB_STATEBSITYPE_STATIC ? "Backup Type: One Time Backup\n"
+                                             : "Backup Type: Continuous Protection Backup\n";
+}
+
+// Rows of a backup at the given state and of the given type; all else keeps its default.
+BackupRows RowsAt(UINT32 state, UINT32 type) {
+    BackupRows rows;
+    rows.bsi.state = state;
+    rows.bsi.bsitype = type;
+    return rows;
+}
+
+// The same rows with the snapshot moment that kDateLine shows.
+BackupRows DatedRowsAt(UINT32 state, UINT32 type) {
+    BackupRows rows = RowsAt(state, type);
+    rows.bsi.lastsnapsec = Since1601(agent_state_test::kDec13At0930);
+    return rows;
+}
 
 // The percent and the data share one line; the gauge never goes past 100
 // while the text keeps the row's number; the sectors are counted in double.
@@ -39,14 +64,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLines);
-        BackupRows rows;
         // The state is set to ZQSDB_STATEBSI_INPROG so that BackupProgressStep builds the
-        // in-progress detail; lastsnapsec supplies the date line.
-        rows.bsi.state = ZQSDB_STATEBSI_INPROG;
-        rows.bsi.bsitype = c.type;
+        // in-progress detail.
+        BackupRows rows = DatedRowsAt(ZQSDB_STATEBSI_INPROG, c.type);
         rows.bsi.percent = c.percent;
         rows.bsi.bytes = c.sectors;
-        rows.bsi.lastsnapsec = Since1601(agent_state_test::kDec13At0930);
         // Elapsed and remaining times are stored as text, and the detail must repeat them word for
         // word.
         SetText(rows.bsi.elapsed, "00:10:00");
@@ -55,14 +77,10 @@
         kvagent::BackupStep step = BackupProgressStep(rows);
         ASSERT_FALSE(step.unchanged);
         EXPECT_FALSE(step.final);
-        // Type 1 reads as a one-time backup; every other type used in these cases (2) reads as
-        // continuous protection.
-        wxString type = c.type == 1 ? "Backup Type: One Time Backup"
-                                    : "Backup Type: Continuous Protection Backup";
         // The detail runs in this order: date, then type, a blank line, elapsed and remaining
         // times, a blank line, then percent and data together on one line.
-        EXPECT_EQ(*step.display.detail, "Backup Date: 13 Dec 2026, 09:30\n" + type +
-                                            "\n\nElapsed Time: 00:10:00\nRemaining Time: "
+        EXPECT_EQ(*step.display.detail, kDateLine + TypeLine(c.type) +
+                                            "\nElapsed Time: 00:10:00\nRemaining Time: "
                                             "00:05:00\n\n" +
                                             c.lastLines);
         ASSERT_TRUE(step.display.gauge.has_value());
@@ -173,9 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BackupRows rows;
-        rows.bsi.state = c.state;
-        rows.bsi.bsitype = c.type;
+        BackupRows rows = RowsAt(c.state, c.type);
         rows.state.readerr = c.readerr;
         rows.badSectorWarningOff = c.warningOff;
         kvagent::BackupStep step = BackupProgressStep(rows);
@@ -210,33 +226,23 @@
 // Each final state's detail starts with the date line. Cancelling shows two blank lines, and a
 // failure adds two newlines after its status.
 TEST_F(AgentStateBackup, FinalDetails) {
-    const std::uint64_t snap = Since1601(agent_state_test::kDec13At0930);
+    // rest is what follows the date line.
     struct Case {
         UINT32 state;
         UINT32 type;
-        const char* detail;
+        wxString rest;
     };
     const Case cases[] = {
-        {3, 1, "Backup Date: 13 Dec 2026, 09:30\n\n\nCancelling Backup, please wait..."},
-        {4, 3, "Backup Date: 13 Dec 2026, 09:30\nStatus: Backup Cancelled"},
-        {4, 1,
-         "Backup Date: 13 Dec 2026, 09:30\nBackup Type: One Time Backup\n"
-         "Status: Backup Completed"},
-        {4, 2,
-         "Backup Date: 13 Dec 2026, 09:30\nBackup Type: Continuous Protection Backup\n"
-         "Status: Backup Completed"},
-        {5, 2,
-         "Backup Date: 13 Dec 2026, 09:30\nBackup Type: Continuous Protection Backup\n"
-         "Status: Creating Backup Failed\n\n"},
+        {3, 1, "\n\nCancelling Backup, please wait..."},
+        {4, 3, "Status: Backup Cancelled"},
+        {4, 1, TypeLine(1) + "Status: Backup Completed"},
+        {4, 2, TypeLine(2) + "Status: Backup Completed"},
+        {5, 2, TypeLine(2) + "Status: Creating Backup Failed\n\n"},
     };
     for (const Case& c : cases) {
-        BackupRows rows;
-        rows.bsi.state = c.state;
-        rows.bsi.bsitype = c.type;
-        rows.bsi.lastsnapsec = snap;
-        kvagent::BackupStep step = BackupProgressStep(rows);
+        kvagent::BackupStep step = BackupProgressStep(DatedRowsAt(c.state, c.type));
         // Only the start of the detail is checked, so any text after the status line is left free.
-        EXPECT_TRUE(step.display.detail->StartsWith(c.detail)) << *step.display.detail;
+        EXPECT_TRUE(step.display.detail->StartsWith(kDateLine + c.rest)) << *step.display.detail;
     }
 }
 
